The fuzz target's code that recognises demo options and separates the settings' lines from the demo's spells out an ordinary search and filter by hand, with the filter's condition written in the negative. Make both state their rule directly so the check is easier to trust, with unchanged results.

IsDemoOption asks whether a word is among kDemoOptions, but it does so through std::find_if with a lambda that only compares for equality. SettingsLines has a similar problem: it builds a second vector, kept, and pushes a line when its word list is empty or its first word is not a demo option. The rule it implements is simpler than that, since a line is dropped when its first word is a demo option. The reader has to invert the condition to see this.

I use std::find with the word itself for the search. Each element is a const char* and the word is a std::string, so the comparison is still std::string's operator== on the text and not a comparison of pointers. For the filter I take the lines by value and call std::erase_if, which is available because the program already uses C++20. I could keep the loop and only reverse its condition with a continue, but that leaves the extra vector and the manual copying in place. Taking the argument by value means that a caller passing a named vector gets a copy and keeps its own lines untouched, while a temporary is moved in.

The case to watch is a line without words. The present condition keeps it, so the new predicate has to test that words is not empty before it reads words[0], and it returns false for such a line. std::erase_if also preserves the order of the remaining elements, which matters because the result is probably compared with g_baseline as a whole vector.

Take the lines "-playdemo demo1.lmp", "" and "-nosound". The present loop skips the first and pushes the other two, giving "" and "-nosound". The new predicate is true only for the first line, so the same two lines remain in the same order. For the word "-file", IsDemoOption returns true both ways, and for "-File" it returns false both ways. A test should pin down the empty line and the order.

@@ -32,9 +32,8 @@
 const char* const kDemoOptions[] = {"-IWAD", "-playdemo", "-file", "-win"};
 
 bool IsDemoOption(const std::string& word) {
-    return std::find_if(std::begin(kDemoOptions), std::end(kDemoOptions), [&](const char* option) {
-               return word == option;
-           }) != std::end(kDemoOptions);
+    return std::find(std::begin(kDemoOptions), std::end(kDemoOptions), word) !=
+           std::end(kDemoOptions);
 }
 
 // A line's words as the engine takes them: split at blanks, a double-quoted run is one word.
@@ -69,14 +68,12 @@
 }
 
 // The lines that come from the settings, not from the demo.
-std::vector<std::string> SettingsLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
+std::vector<std::string> SettingsLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
         const std::vector<std::string> words = Words(line);
-        if (words.empty() || !IsDemoOption(words[0]))
-            kept.push_back(line);
-    }
-    return kept;
+        return !words.empty() && IsDemoOption(words[0]);
+    });
+    return lines;
 }
 
 std::vector<std::string> g_baseline;
